The FrameClock tests cover repaint pacing and when meters read their levels, but leave other promises of the class unchecked. Nothing tests which part of a widget counts as shown, whether it is in sight, how a widget finds its window's clock, what a frameEnded listener can see, or what happens when a meter is destroyed while waiting for its frame. Views and meters rely on these answers, so a regression would go unnoticed. Please cover them, including widgets cut off by the window or a parent, hidden widgets and a minimised window. Existing checks must stay as they are.

The present cases look at FrameClock from one side: reports arrive, the window repaints at the clock's pace, and a meter out of sight keeps its old level until it is moved into sight. Apart from one plain cell whose repaints are counted, all of that goes through MiniMeter and its bars. The static functions of, shownRect and isInSight are exercised at most indirectly, and frameEnded is not connected to anything. If shownRect returned a rectangle in the wrong coordinates, or frameEnded stopped firing, these cases would probably still pass.

The class documents the missing behaviour clearly, so I can take my expectations from its contract. shownRect gives the part of a widget inside its window, in the widget's own coordinates, and is empty when the widget is hidden or clipped away by a parent. isInSight also requires that the window is not minimised, while shownRect ignores minimising. The function of returns null for a window without a clock. frameEnded says that the meters of the frame have read their levels.

For the geometry I use plain widgets rather than meters. A MiniMeter has its own mask and a size that I would have to look up, whereas a plain QWidget has exactly the geometry I give it. The first case already builds such a widget by hand, with a constructor, setGeometry and show. I need the same three steps several times, so I move them into a helper on MeteredWindow that takes a QRect and an optional parent. The first case then calls the helper with 100, 60, 50, 20, the same geometry as before, and its cell is still a shown child of the window, so its paint counts mean what they did.

Two inputs show what the geometry case pins down. A cell at 150, 90 of size 100 by 20 in the 200 by 100 window has 50 columns and 10 rows inside, so shownRect must be QRect(0, 0, 50, 10) and isInSight true. A 50 by 20 cell moved to row -15 of its pane loses its first 15 rows, so the answer must be QRect(0, 15, 50, 5). The second value matters because an implementation that answered in the parent's coordinates would give a different top. Under the present lines neither value is checked anywhere.

Clipping by a parent needs care, because a cell that is outside both its pane and the window would not tell the two apart. I therefore place the pane at the top of the window with a height of 40 and the cell at row 50 of the pane. Rows 50 to 69 lie inside the window but below the pane, so only the parent can clip the cell. After the cell is hidden its rectangle must be empty again, and I check that with isEmpty, since the contract promises an empty rectangle and not a particular one. The minimised window comes last, because it changes the state for everything in it: the cut cell keeps its rectangle but is no longer in sight.

For frameEnded I extend the case with the 50 millisecond period instead of using the hour-long one, because there a frame really does end while the test waits. A listener stores the shown meter's level whenever the signal arrives, and the test waits until that value is 1.0, the level for the last report of 0 dB. This pins that listeners get to see the newest level. It does not prove the order inside a single frame, because a later frame could also deliver the value, and I prefer that to an assertion that depends on which frame comes first.

The lifetime of that listener deserves attention. The lambda writes to a local variable, and the clock is destroyed together with the fleet. I connect through a QObject declared after both, so it is destroyed first and the connection goes with it, and no late signal can write to a variable that is gone.

The remaining risk is a meter destroyed between its report and its frame. The clock keeps plain pointers to the scheduled meters and depends on each meter calling cancel. With an hour's period I report -18 dB to two meters in sight and check that the second still shows 0, so its frame is still waiting. Then I delete the first meter and reset the clock, which serves whatever waits. The second must read 0.75. A stale pointer would probably crash there or show up under a sanitizer, and an overly broad cancel would leave the survivor at 0.

The lookup gets a short case of its own. A meter placed directly in the window and a cell nested in another cell must both find the fleet's clock, and a separate widget without a clock must get null. I considered checking the lookup through MiniMeter's behaviour, but that would mix two classes in one failure, and a direct call says at once which promise broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QRect>
 #include <QUuid>
 #include <QWidget>
 
@@ -32,6 +34,13 @@
         window.show();
     }
     const LevelBar& bar(MiniMeter* meter) { return meter->bar(MiniMeter::kRxl); }
+    // A shown plain widget in `parent`, or in the window itself: a statistics cell, say.
+    QWidget* addCell(const QRect& geometry, QWidget* parent = nullptr) {
+        auto* cell = new QWidget(parent ? parent : &window);
+        cell->setGeometry(geometry);
+        cell->show();
+        return cell;
+    }
     // The codec reports its receive-left level in dB, as a subscribing codec does.
     void report(int db) {
         Message report;
@@ -43,9 +52,7 @@
 
 TEST(FrameClock, ReportsBetweenTwoFramesRepaintOnceWithTheNewestLevel) {
     MeteredWindow fleet(std::chrono::hours(1));
-    auto* cell = new QWidget(&fleet.window);  // a statistics cell, say
-    cell->setGeometry(100, 60, 50, 20);
-    cell->show();
+    QWidget* cell = fleet.addCell(QRect(100, 60, 50, 20));
     fleet.window.update();  // a first frame, and the next not for an hour
     ASSERT_TRUE(app_test::flushPostedEvents());
     app_test::PaintCounter paints(fleet.shown);
@@ -67,11 +74,60 @@
 
 TEST(FrameClock, AHeldRepaintComesAtTheEndOfItsPeriodAndAMeterInSightAgainCatchesUp) {
     MeteredWindow fleet(std::chrono::milliseconds(50));
+    float levelAtFrameEnd = 0;
+    QObject view;  // listens as a view does; declared last, so that it goes first
+    QObject::connect(fleet.clock.get(), &FrameClock::frameEnded, &view,
+                     [&] { levelAtFrameEnd = fleet.bar(fleet.shown).level(); });
     for (const int db : {-36, -18, 0}) fleet.report(db);
     EXPECT_TRUE(test_support::wait_processing_events([&] { return fleet.bar(fleet.shown).level() == 1.0f; }));
+    EXPECT_TRUE(test_support::wait_processing_events([&] { return levelAtFrameEnd == 1.0f; }));
     EXPECT_EQ(fleet.bar(fleet.clipped).level(), 0.0f);
     fleet.clipped->move(0, 50);  // scrolled into sight: it reads the newest levels
     EXPECT_TRUE(test_support::wait_processing_events([&] { return fleet.bar(fleet.clipped).level() == 1.0f; }));
 }
 
+TEST(FrameClock, AMeterThatGoesBeforeItsFrameLeavesTheOthersTheirs) {
+    MeteredWindow fleet(std::chrono::hours(1));
+    auto* other = new MiniMeter(&fleet.window);
+    other->move(0, 50);
+    other->showLevelsOf(&fleet.session);
+    other->show();
+    fleet.window.update();  // a first frame, and the next not for an hour
+    ASSERT_TRUE(app_test::flushPostedEvents());
+    fleet.report(-18);
+    ASSERT_TRUE(app_test::flushPostedEvents());
+    EXPECT_EQ(fleet.bar(other).level(), 0.0f);
+    delete fleet.shown;
+    fleet.clock.reset();  // serves the frame that waits
+    ASSERT_TRUE(app_test::flushPostedEvents());
+    EXPECT_EQ(fleet.bar(other).level(), 0.75f);
+}
+
+TEST(FrameClock, AWidgetIsShownWhereNeitherItsWindowNorAParentCutsIt) {
+    MeteredWindow fleet(std::chrono::hours(1));
+    QWidget* cut = fleet.addCell(QRect(150, 90, 100, 20));  // past two edges of the 200 by 100 window
+    EXPECT_EQ(FrameClock::shownRect(*cut), QRect(0, 0, 50, 10));
+    EXPECT_TRUE(FrameClock::isInSight(*cut));
+    QWidget* pane = fleet.addCell(QRect(0, 0, 100, 40));
+    QWidget* scrolled = fleet.addCell(QRect(0, 50, 50, 20), pane);  // inside the window, below the pane
+    EXPECT_TRUE(FrameClock::shownRect(*scrolled).isEmpty());
+    EXPECT_FALSE(FrameClock::isInSight(*scrolled));
+    scrolled->move(0, -15);
+    EXPECT_EQ(FrameClock::shownRect(*scrolled), QRect(0, 15, 50, 5)) << "in the widget's own coordinates";
+    scrolled->hide();
+    EXPECT_TRUE(FrameClock::shownRect(*scrolled).isEmpty());
+    fleet.window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(FrameClock::shownRect(*cut), QRect(0, 0, 50, 10));
+    EXPECT_FALSE(FrameClock::isInSight(*cut));
+}
+
+TEST(FrameClock, AWidgetFindsTheClockOfItsWindow) {
+    MeteredWindow fleet(std::chrono::hours(1));
+    QWidget* nested = fleet.addCell(QRect(0, 0, 10, 10), fleet.addCell(QRect(100, 60, 50, 20)));
+    EXPECT_EQ(FrameClock::of(*fleet.shown), fleet.clock.get());
+    EXPECT_EQ(FrameClock::of(*nested), fleet.clock.get());
+    QWidget unpaced;
+    EXPECT_EQ(FrameClock::of(unpaced), nullptr);
+}
+
 }  // namespace
